Pressing space in the placement editor turns the angle for the next instance, but the half-transparent preview keeps its old orientation until the mouse moves again. A user who holds the mouse still and presses space sees no reaction, and a click then places an instance that does not match the preview. The preview should take the new angle as soon as space is pressed, at the ground point under the last known cursor position, and the view should be redrawn for it. Other characters should act as they do now, and so should space before any mouse move or click.

The editor has one turn angle, m_TurnAngle, and two users of it. OnMouseMove hands it to MovePreview, which puts the preview on the ground under the event's pixel, and OnLButtonDown hands it to PlaceOnGround for the real instance. OnChar changes the angle through TurnOnSpace and returns that result directly. Nothing in OnChar touches m_pPreviewNode, so the preview keeps the orientation that the last mouse move gave it. The comment there says that the same angle feeds the preview and the placed instance, which is true only once another mouse move has arrived.

A concrete case shows the mismatch. Suppose the cursor rests at pixel (400, 300), which has a ground point, and m_TurnAngle is 0. Space makes the angle 45, because TurnOnSpace turns in steps of 45 degrees. Under the present lines the preview still stands at 0 degrees, while a click without a further move passes 45 to PlaceOnGround. With the new lines OnChar calls MovePreview for (400, 300) with 45, so the preview already has the orientation that the click will use. At 315 the next space gives 0, and the preview follows that step in the same way.

The obstacle is the position. A character event carries no cursor coordinates: x and y belong to mouse and wheel events, and they are zero in a newly made AContextEvent. Passing the character event itself to MovePreview would therefore probably send the preview to whatever lies under the window's top left corner. The editor has to remember where the cursor was last, and OnMouseMove and OnLButtonDown are the two handlers in this class that learn it.

The view editor base does have a stored last point, and reusing it is tempting. However, that point is the start of middle-button panning, and a plain mouse move only fills it when it is still empty. Refreshing it on each move would change how far the first step of a pan goes, which has nothing to do with turning the preview. I leave it alone and keep a separate position.

I keep that position with the preview node, in a small class derived from AEntitySceneNode that is local to this source. The position describes where the preview belongs, it lives exactly as long as the node, and the class declaration of the editor stays as it is. GetPreviewNode still returns the same pointer type, and the derived class overrides nothing, so the scene should treat it as the entity node it is. The downcast in PreviewOf is safe because the constructor is what creates the node, and a restart exchanges only its entity. Setting the rotation on the node directly would be the other route, but MovePreview already combines the ground point with the angle, and a second copy of that calculation could drift away from it.

The remembered event holds only x and y, and its flags stay zero. This matters because MovePreview gives a held middle button to the view first. If I stored the whole event during a middle-button drag, pressing space could replay it as a pan instead of turning the preview. With the flags left out, the replay always takes the placement branch, even when the last mouse event was part of a pan.

OnChar replays the position only when the angle really changed and a position is known. Any character that leaves m_TurnAngle alone returns the result of TurnOnSpace exactly as today, and so does space before the first move or click. In that early state there is no place to put the preview, and inventing one at pixel (0, 0) would be worse than waiting. When the remembered pixel has no ground point, MovePreview decides what happens, just as it does for a mouse move there, and the angle is kept for the next move.

The answer of OnChar changes in the replay case, and callers can notice that. It becomes the result of TurnOnSpace combined with the result of MovePreview, so a draw that MovePreview asks for reaches the editor manager through DrawFlag. Dropping that part would leave the turn waiting for some later paint. OnLButtonDown records its position before KeepType runs, so a click without an earlier move also gives a later space a place to work with. What the click itself does and returns stays the same.

A test should move the cursor to a pixel over the ground, send space, and compare the preview's transform with the one that a fresh move to the same pixel gives at 45 degrees. It should also check that DrawFlag is in the answer. Further cases are worth pinning down: another character leaves the preview and the answer alone, space before any mouse event only changes the angle, and space after a middle-button move turns the preview without moving the camera. A click followed directly by space should bring the preview to the clicked point.

@@ -18,9 +18,45 @@
 namespace ZymCore
 {
 
+namespace
+{
+
+// The preview's node, which also keeps where the cursor was last: a character event carries no
+// position, yet a turn has to be shown under the cursor at once.
+class PlacePreviewNode : public AEntitySceneNode
+{
+public:
+    PlacePreviewNode() : m_HasCursor(false) {}
+
+    // Takes the position of a mouse event and leaves its button bits out, so that showing the
+    // preview there again never pans the view.
+    void SetCursor(const AContextEvent& event)
+    {
+        m_Cursor.x = event.x;
+        m_Cursor.y = event.y;
+        m_HasCursor = true;
+    }
+    // False until the first mouse move or click.
+    bool HasCursor() const { return m_HasCursor; }
+    // A mouse event at the last position, with no button held.
+    const AContextEvent& GetCursor() const { return m_Cursor; }
+
+private:
+    AContextEvent m_Cursor;
+    bool m_HasCursor;
+};
+
+// The editor's preview node is always the one its constructor made.
+PlacePreviewNode& PreviewOf(const std::shared_ptr<AEntitySceneNode>& node)
+{
+    return static_cast<PlacePreviewNode&>(*node);
+}
+
+} // namespace
+
 APlaceEditor::APlaceEditor(const std::wstring& path)
     : APlaceEditorBase(path), m_TypeElementId(AObjectId::InvalidObjectId),
-      m_pPreviewNode(std::make_shared<AEntitySceneNode>()), m_TurnAngle(0)
+      m_pPreviewNode(std::make_shared<PlacePreviewNode>()), m_TurnAngle(0)
 {
     // Set once, since the node outlives a restart and only its entity is exchanged.
     m_pPreviewNode->SetStyle(FaceStyleIndex, SelectionDrag::PreviewStyle());
@@ -57,6 +93,8 @@
 
 int APlaceEditor::OnLButtonDown(AContextEvent& event)
 {
+    // A click may come without a move before it; a later turn is then shown where it was.
+    PreviewOf(m_pPreviewNode).SetCursor(event);
     // When an undo has taken the type out, this loads and files it anew, so m_TypeElementId and
     // m_TypeName may differ afterwards and must not be read earlier.
     if (!KeepType(m_pType))
@@ -74,13 +112,22 @@
 
 int APlaceEditor::OnMouseMove(AContextEvent& event)
 {
+    // Kept for OnChar, also while the middle button moves the view.
+    PreviewOf(m_pPreviewNode).SetCursor(event);
     return MovePreview(event, *m_pPreviewNode, m_TurnAngle);
 }
 
 int APlaceEditor::OnChar(AContextEvent& event)
 {
+    const double oldAngle = m_TurnAngle;
     // The same angle feeds the preview and the placed instance.
-    return TurnOnSpace(event, m_TurnAngle);
+    const int result = TurnOnSpace(event, m_TurnAngle);
+    const PlacePreviewNode& preview = PreviewOf(m_pPreviewNode);
+    if (m_TurnAngle == oldAngle || !preview.HasCursor())
+        return result;
+    // Shows the turn now, not with the next mouse move; MovePreview's answer brings the draw.
+    AContextEvent cursor = preview.GetCursor();
+    return result | MovePreview(cursor, *m_pPreviewNode, m_TurnAngle);
 }
 
 } // namespace ZymCore
